Several errors from the gui spine functions mislead the script author or leave out what failed. Passing a box node to any function that takes a spine node complains about playing an animation. A failed `set_spine_scene` talks about a "new node" and names no scene. Failures to set the cursor, playback rate, slot color or attachment do not say which track, slot or attachment was involved. These errors should name the offending value and, where it helps, the node's spine scene or the likely cause. A missing bone should also mention the spine scene. Successful calls must behave as before.

The weak spot is what a script author reads when a spine call fails. The C++ side already detects these failures and raises a Lua error for each, so detection needs no work. The trouble is that the texts were written for one caller and reused for others, or that they drop the arguments which would explain the failure.

The clearest case is `CheckSpineNode`. It compares the custom type of the node with `SPINE_NODE_TYPE` and, on a mismatch, says "Cannot play spine animation on a non-spine node". The check is shared, so a script that passes a box node to `set_spine_cursor` or `get_spine_bone` gets the same sentence, although it never asked to play anything. That sends the reader to the wrong line of thought.

The same message formats both types with `%u`. That conversion is not among those that the Lua 5.1 manual lists for `lua_pushfstring`, on which `luaL_error` relies, so the output depends on the Lua implementation. Even when it prints correctly, the expected type is a 32-bit hash of a name, which tells a script author nothing. I therefore drop both numbers instead of casting them to fit `%d`.

`luaL_argerror` suits this check better than a reworded `luaL_error`. The fault is always in argument 1, and the library function works out the name of the called function from debug information. A box node passed to `gui.set_spine_cursor` then gives "bad argument #1 to 'set_spine_cursor' (spine node expected, got a non-spine gui node)". I could pass a function name into `CheckSpineNode` instead, but that would touch each of its callers to supply something Lua already knows.

Next is the scene. `NewSpineNode` and `SetSpineScene` both raise "failed to set spine scene for new node". For `SetSpineScene` the words "new node" are simply wrong, because the node exists already. Neither text says which scene id was requested, even though it sits at argument 2 in both functions.

Both can share one helper, `RaiseSceneError`, which names the id through `IdText`. It also calls `GetResource` with `SpineSceneSuffix()` to see whether the GUI scene knows the id at all. `SetScene` probably does the same lookup itself, so a null result is the likely cause of the failure, and a mistyped name is the most common mistake. With `gui.set_spine_scene(node, "hero")` and no such scene, the current text is "failed to set spine scene for new node". The new text is "Failed to set spine scene 'hero': the gui has no spine scene of that name". If the resource is found, the error still names the id but claims no cause.

In `NewSpineNode` the order matters. The node is deleted before the error is raised, since a Lua error does not return to this code. `RaiseSceneError` therefore takes only the GUI scene and the id, not the node, so it cannot touch a handle that has just been deleted. `DeleteNode` stays where it is.

The cursor and playback rate setters have a different gap. Each reads an optional track, defaulting to 1, and passes it straight into the operation. When that returns false, the error says only that the cursor or rate could not be set. A script that drives several tracks cannot tell from this which one was refused, or whether the track number was bad in the first place.

I read the track into a local first, so that the failure path can use it, and hand it to `RaiseTrackError`. That helper starts with `CheckOneBasedTrack`, so a failed call with track 0 gives "Invalid track index 0, tracks are 1-based", the wording the file already uses. It then asks `GetAnimation` whether the track has an animation. The header describes id 0 as the mark of a track that plays nothing, so 0 is the right test. For `gui.set_spine_cursor(node, 0.5, {track = 2})` with nothing on track 2, today's text is "Failed to set spine cursor for gui spine node". The new one begins "Failed to set spine cursor: no animation on track 2".

I considered validating the track before calling `SetCursor` and `SetPlaybackRate`. That would be stricter, but it could turn a call that succeeds today into an error if the operation tolerates an odd track number. Doing the check only after the operation has returned false keeps the set of failing calls exactly as it is. The getters do not raise on a false result, and I leave them alone for the same reason.

For slots, `SetSpineSlotColor` mentions "slot" without naming it, and `SetSpineAttachment` names neither the slot nor the attachment. Both ids are still on the stack when the operation fails, so `IdText` can print them as the script passed them. A nil attachment needs its own branch. It means that the slot is to be emptied, and giving nil to `IdText` would end in `CheckHashOrString`, which would probably raise a type error that hides the real failure. That case becomes "Failed to empty slot '...'".

A name that is missing from a skeleton only makes sense together with the spine scene being searched, since a node can change its scene at run time. `RaiseNodeError` takes the message on top of the stack and appends the scene from `GetScene`. When the id is 0, it says that the node has no spine scene, which is a separate mistake with a separate remedy. The missing bone error uses it too, because a bone that exists in one scene may be absent from the next. The original message stays on the stack while `luaL_error` formats the final one, so the string cannot be collected halfway.

I keep `RaiseNodeError` free of variable arguments. A version that takes a format string would need `va_list` handling and would repeat what `luaL_error` does. Pushing the specific part with `lua_pushfstring` first costs two lines and a pair of braces at each call, and the position in the script still comes from `luaL_error`. The scene name depends on the reverse hash lookup, so a build without that table would print whatever `dmHashReverseSafe64` returns for an unknown hash.

The visible effect for callers is limited to error text. A script that matches these messages literally would notice, but the same calls raise as before, and the additional lookups run only after an operation has failed. Tests should pin a box node passed to a function other than `play_spine_anim`, checking that the function's name appears. They should also cover an unknown scene id through both `new_spine_node` and `set_spine_scene`, a cursor on track 2 with nothing playing, a rate on track 0, and an unknown slot with both a named and a nil attachment. Matching on the ids and track numbers, not on whole sentences, would keep those tests steady.

@@ -20,9 +20,8 @@
     {
         dmGui::HScene scene = dmGui::LuaCheckScene(L);
         dmGui::HNode node = dmGui::LuaCheckNode(L, 1);
-        const uint32_t type = dmGui::GetNodeCustomType(scene, node);
-        if (type != SPINE_NODE_TYPE)
-            luaL_error(L, "Cannot play spine animation on a non-spine node: %u (expected: %u)", type, SPINE_NODE_TYPE);
+        if (dmGui::GetNodeCustomType(scene, node) != SPINE_NODE_TYPE)
+            luaL_argerror(L, 1, "spine node expected, got a non-spine gui node");
         *out_scene = scene;
         return node;
     }
@@ -73,6 +72,36 @@
         if (track < 1)
             luaL_error(L, "Invalid track index %d, tracks are 1-based", track);
         return track;
+    }
+
+    // Raises the message on top of the stack, followed by the spine scene of the node.
+    static int RaiseNodeError(lua_State* L, dmGui::HScene scene, dmGui::HNode node)
+    {
+        const HashValue64 scene_id = GetScene(scene, node);
+        if (scene_id == 0)
+            return luaL_error(L, "%s (the node has no spine scene)", lua_tostring(L, -1));
+        return luaL_error(L, "%s (spine scene '%s')", lua_tostring(L, -1), dmHashReverseSafe64(scene_id));
+    }
+
+    // Raises the failure to set the spine scene name, the id at argument 2. Takes no node,
+    // as a new node is deleted by then.
+    static int RaiseSceneError(lua_State* L, dmGui::HScene scene, HashValue64 name)
+    {
+        if (!GetResource(scene, name, SpineSceneSuffix()))
+            return luaL_error(L, "Failed to set spine scene '%s': the gui has no spine scene of that name", IdText(L, 2));
+        return luaL_error(L, "Failed to set spine scene '%s' for spine node", IdText(L, 2));
+    }
+
+    // Raises the failure to set a value of a track (what: "cursor", say): a bad track index,
+    // a track without an animation, or else just the track.
+    static int RaiseTrackError(lua_State* L, dmGui::HScene scene, dmGui::HNode node, const char* what, int32_t track)
+    {
+        CheckOneBasedTrack(L, track);
+        if (GetAnimation(scene, node, track) == 0)
+            lua_pushfstring(L, "Failed to set spine %s: no animation on track %d", what, track);
+        else
+            lua_pushfstring(L, "Failed to set spine %s on track %d", what, track);
+        return RaiseNodeError(L, scene, node);
     }
 
     static int NewSpineNode(lua_State* L)
@@ -87,7 +116,7 @@
         if (!SetScene(scene, node, name))
         {
             dmGui::DeleteNode(scene, node);
-            return luaL_error(L, "failed to set spine scene for new node");
+            return RaiseSceneError(L, scene, name);
         }
         dmGui::LuaPushNode(L, scene, node);
         return 1;
@@ -149,7 +178,10 @@
         const HashValue64 bone = dmScript::CheckHashOrString(L, 2);
         dmGui::HNode bone_node = GetBone(scene, node, bone);
         if (!bone_node)
-            return luaL_error(L, "No gui node found for the bone '%s'", IdText(L, 2));
+        {
+            lua_pushfstring(L, "No gui node found for the bone '%s'", IdText(L, 2));
+            return RaiseNodeError(L, scene, node);
+        }
         dmGui::LuaPushNode(L, scene, bone_node);
         return 1;
     }
@@ -158,8 +190,9 @@
     {
         dmGui::HScene scene;
         dmGui::HNode node = CheckSpineNode(L, &scene);
-        if (!SetScene(scene, node, dmScript::CheckHashOrString(L, 2)))
-            return luaL_error(L, "failed to set spine scene for new node");
+        const HashValue64 name = dmScript::CheckHashOrString(L, 2);
+        if (!SetScene(scene, node, name))
+            return RaiseSceneError(L, scene, name);
         return 0;
     }
 
@@ -231,8 +264,9 @@
         dmGui::HScene scene;
         dmGui::HNode node = CheckSpineNode(L, &scene);
         const float cursor = (float)luaL_checknumber(L, 2);
-        if (!SetCursor(scene, node, cursor, OptionalTrack(L, 3, 1)))
-            return luaL_error(L, "Failed to set spine cursor for gui spine node");
+        const int32_t track = OptionalTrack(L, 3, 1);
+        if (!SetCursor(scene, node, cursor, track))
+            return RaiseTrackError(L, scene, node, "cursor", track);
         return 0;
     }
 
@@ -249,8 +283,9 @@
         dmGui::HScene scene;
         dmGui::HNode node = CheckSpineNode(L, &scene);
         const float rate = (float)luaL_checknumber(L, 2);
-        if (!SetPlaybackRate(scene, node, rate, OptionalTrack(L, 3, 1)))
-            return luaL_error(L, "Failed to set spine playback rate for gui spine node");
+        const int32_t track = OptionalTrack(L, 3, 1);
+        if (!SetPlaybackRate(scene, node, rate, track))
+            return RaiseTrackError(L, scene, node, "playback rate", track);
         return 0;
     }
 
@@ -269,7 +304,10 @@
         const HashValue64 slot = dmScript::CheckHashOrString(L, 2);
         const dmVMath::Vector4 color = *dmScript::CheckVector4(L, 3);
         if (!SetSlotColor(scene, node, slot, color))
-            return luaL_error(L, "Failed to set color in slot for gui spine node");
+        {
+            lua_pushfstring(L, "Failed to set color of slot '%s'", IdText(L, 2));
+            return RaiseNodeError(L, scene, node);
+        }
         return 0;
     }
 
@@ -281,7 +319,13 @@
         luaL_checkany(L, 3);
         const HashValue64 attachment = lua_isnil(L, 3) ? 0 : dmScript::CheckHashOrString(L, 3);
         if (!SetAttachment(scene, node, slot, attachment))
-            return luaL_error(L, "Failed to set spine attachment for gui spine node");
+        {
+            if (lua_isnil(L, 3))
+                lua_pushfstring(L, "Failed to empty slot '%s'", IdText(L, 2));
+            else
+                lua_pushfstring(L, "Failed to set attachment '%s' in slot '%s'", IdText(L, 3), IdText(L, 2));
+            return RaiseNodeError(L, scene, node);
+        }
         return 0;
     }
 
